The effect threads test changes bus effects, bus parameters and emitter routing while another thread mixes, but it discards what the library ends up holding. A slot that keeps the wrong effect, or a gain that is lost while a block is being mixed, still passes. The calls that read this state back are not run against the mix thread here either. The test should read back bus slots, bus gain, main bus bypass and a bus's emitters while mixing continues, and fail when they differ from what was just set. The existing stress pattern should stay as it is.

The test runs 60 rounds in a normal build. In each round it creates a bus, routes the emitter to it, creates twelve effects, fills slots, and then spends 40 steps changing parameters and slots while a thread mixes. The only results it examines are the return codes of the create calls. It ends with `SUCCEED()`, so it passes as long as nothing crashes and no checker complains.

That leaves a real hole. If `QZAL_BusSetEffect` stored an effect in the wrong slot, or a gain set with `QZAL_BusSetParameter` were dropped while a block was in progress, the loop would carry on and pass. The library also has calls that return this state: `QZAL_BusGetEffect`, `QZAL_BusGetParameter`, `QZAL_BusGetNumEmitters` and `QZAL_BusGetEmitterIds`. Reading through them right after each write closes the hole, and it also runs those reads against the mix thread.

I considered checking the mixed samples instead, for example that they are all finite. I decide against it, because the test pushes values such as 0.1 times the step into several parameters of every kind of effect, and nothing here tells me what output that must give. The state the main thread has just written is different: it is the only thread that changes slots, gains and routing in this test, so the expected answer is always known. A second test with its own thread would also work, but it would repeat the whole setup for the same overlap.

The reads go through small helpers. `EffectIn` starts from -2 and `ParameterOf` from -1.0. The first matters because -1 is the library's answer for an empty slot, so a call that wrote nothing must not look like a cleared slot. `EmittersOf` takes the count first and sizes the array from it, as the library asks, and it skips the second call when the count is zero. A count call that failed would look like an empty list there, but the check right after routing requires exactly one emitter, so such a failure shows up before any empty list is expected.

For the slots I keep a vector named `slots` with what the filled bus should hold. Even rounds fill the new bus and odd rounds fill the main bus, so I name that choice `filled` and compare that bus once the twelve effects are in. Types 8 to 11 land on slots 0 to 3 again, so slots 0 to 7 must then hold effects 8, 9, 10, 11, 4, 5, 6 and 7. This comparison has to come before `eq` goes into slot 7 of the main bus, because in an odd round that call replaces effect 7. The `eq` slot gets its own check immediately afterwards.

The same vector then follows the new bus through the steps. In an odd round it starts with the main bus's contents, which would be wrong for the new bus, but each step overwrites one slot and the 40 steps cover all eight slots five times. The whole-bus comparison after the loop is therefore valid in both kinds of round. The last eight steps, 32 to 39, leave effects 4, 9, 2, 7, 0, 5, 10 and 3 in slots 0 to 7.

Take step 8 as an example. The present code sets the gain to 0.75, turns the main bus bypass off and puts `effects[4]` into slot 0, and if any of those went missing the test would still pass. With the new lines the gain must read 0.75, the bypass 0.0 and slot 0 the handle of `effects[4]`, or the test fails at that step. At step 0 the expected gain is 0 and the bypass is 1.0. The gains are multiples of 0.25, which are exact in binary, so a plain `EXPECT_EQ` is enough.

The checks inside the rounds use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` returns from the test body while `mixer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the failure message's context behind an abort. With `EXPECT` the rounds finish and the join still happens.

The teardown of a round gets checks as well. After `QZAL_BusClearEffect(0, 7)` the slot must read -1, and in each third round the bus must list no emitters after `QZAL_BusClearEmitters`. After the join, `AudioEmitter_DeleteAll` deletes every emitter, and a deleted emitter leaves its bus's list, so the main bus must then be empty. I do not assert what a slot reports once its effect's handle is released, since that still has to be checked in the library.

The cost is modest. A step gains three reads on top of the sixteen calls it already makes, and each round gains two passes over eight slots and a few single reads. Those reads probably take the same lock as the mixer, so they can wait for a block, but reading all eight slots at every step would add far more waiting for little extra coverage. The order and values of the existing calls stay as they are, so the overlap the test was written for is kept.

@@ -1,10 +1,12 @@
 // The mix thread against the main thread for bus effects: parameters set,
 // slots swapped, EQ bands changed, emitters routed and buses made and
-// destroyed while a thread mixes a playing source through them.
+// destroyed while a thread mixes a playing source through them. Slots, bus
+// parameters and routing are read back while the mixing goes on.
 #include "support/AudioTestDevice.h"
 
 #include "audio/lib/AudioBusApi.h"
 #include "audio/lib/AudioEmitter.h"
+#include "audio/lib/AudioMixer.h"
 #include "audio/lib/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
 #else
 constexpr int kRounds = 60;
 #endif
+
+// -2 when the library gives no answer: -1 is an empty slot.
+int32_t EffectIn(int32_t bus, int32_t slot)
+{
+    int32_t effect = -2;
+    QZAL_BusGetEffect(bus, slot, &effect);
+    return effect;
+}
+
+std::vector<int32_t> SlotsOf(int32_t bus)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kBusEffectSlots; ++slot) slots.push_back(EffectIn(bus, slot));
+    return slots;
+}
+
+double ParameterOf(int32_t bus, int32_t index)
+{
+    double value = -1.0;
+    QZAL_BusGetParameter(bus, index, &value);
+    return value;
+}
+
+std::vector<int32_t> EmittersOf(int32_t bus)
+{
+    int32_t count = 0;
+    QZAL_BusGetNumEmitters(bus, &count);
+    std::vector<int32_t> ids(count, -1);
+    if (count > 0) QZAL_BusGetEmitterIds(bus, ids.data());
+    return ids;
+}
 
 TEST(EffectThreads, MixingWhileBusesAndEffectsChange)
 {
@@ -53,35 +86,54 @@
         int32_t bus = -1, eq = -1;
         ASSERT_EQ(QZAL_BusCreate(&bus), 0);
         QZAL_EmitterSetBus(emitter, bus);
+        EXPECT_EQ(EmittersOf(bus), std::vector<int32_t>{emitter});
         ASSERT_EQ(QZAL_EffectCreate(AudioEffect_EQ, values.data(), &eq), 0);
         std::vector<int32_t> effects;
+        // What the filled bus should hold; the steps below then replace every
+        // slot, so after them it is what the new bus should hold.
+        const int32_t filled = round & 1 ? 0 : bus;
+        std::vector<int32_t> slots(kBusEffectSlots, -1);
         for (int32_t type = 0; type < 12; ++type) {
             int32_t handle = -1;
             ASSERT_EQ(QZAL_EffectCreate(type, values.data(), &handle), 0);
             effects.push_back(handle);
-            QZAL_BusSetEffect(round & 1 ? 0 : bus, type % 8, handle);
+            slots[type % 8] = handle;
+            QZAL_BusSetEffect(filled, type % 8, handle);
             if (type == AudioEffect_LPF2 || type == AudioEffect_PeakEQ) QZAL_EffectSetSubEffect(eq, type % 8, handle);
         }
+        EXPECT_EQ(SlotsOf(filled), slots);
         QZAL_BusSetEffect(0, 7, eq);
+        EXPECT_EQ(EffectIn(0, 7), eq);
         for (int step = 0; step < 40; ++step) {
             if (step % 10 == 0)
                 for (const int64_t seen = blocks; blocks < seen + 1;) std::this_thread::yield();
             for (int32_t handle : effects) QZAL_EffectSetParameter(handle, 1 + step % 6, 0.1 * step);
             QZAL_EffectSetParameter(effects[step % 12], 0, step & 1);
-            QZAL_BusSetParameter(bus, 1, 0.25 * (step % 5));
+            const double gain = 0.25 * (step % 5);
+            QZAL_BusSetParameter(bus, 1, gain);
+            EXPECT_EQ(ParameterOf(bus, 1), gain);
             QZAL_BusSetParameter(0, 0, step % 7 == 0);
-            QZAL_BusSetEffect(bus, step % 8, effects[(step * 5) % 12]);
+            EXPECT_EQ(ParameterOf(0, 0), step % 7 == 0 ? 1.0 : 0.0);
+            slots[step % 8] = effects[(step * 5) % 12];
+            QZAL_BusSetEffect(bus, step % 8, slots[step % 8]);
+            EXPECT_EQ(EffectIn(bus, step % 8), slots[step % 8]);
         }
+        EXPECT_EQ(SlotsOf(bus), slots);
         for (int32_t handle : effects) QZAL_EffectRelease(handle);
         QZAL_EffectRelease(eq);
         QZAL_BusClearEffect(0, 7);
-        if (round % 3 == 0) QZAL_BusClearEmitters(bus);
+        EXPECT_EQ(EffectIn(0, 7), -1);
+        if (round % 3 == 0) {
+            QZAL_BusClearEmitters(bus);
+            EXPECT_TRUE(EmittersOf(bus).empty());
+        }
         QZAL_BusDestroy(bus);
         for (const int64_t seen = blocks; blocks < seen + 2;) std::this_thread::yield();
     }
     done = true;
     mixer.join();
     AudioEmitter_DeleteAll();
+    EXPECT_TRUE(EmittersOf(0).empty());
     SUCCEED();
 }
 
